The slider tests repeat the same layered vertical slider three times: the drag test and two balloon tests each spell out its window, size and pictures. The drag test also rebuilds by hand the choice between child and layered slider, and the window each reports to, which the fixture already provides. Changing that slider's size or pictures means finding every copy, and a missed one leaves tests quietly measuring different controls. The layered vertical slider should be described once, and the drag test should use the fixture's set-up. All existing checks must stay, and a failed set-up must still end the test.

The layered vertical slider these tests use is always the same control: a tool-window pop-up at 400, 100, 16 wide and 116 high, created with `host` as its parent, a track 4 wide and `t_thumb_v.png` for all three thumb pictures. Today three tests write that out in full: the drag test, the balloon test that places the balloon left of a vertical thumb, and the balloon test about the pointer leaving the slider. The expected numbers depend on that description, so each copy has to agree with the others.

The copies have already drifted slightly. The first balloon test calls `SetNotifyId(ID_SLIDER_VOLUME)` and the second does not. That does no harm there, because the second test follows the balloon rather than reported messages, but a reader has to stop and decide whether the omission means something. One description removes the question, and giving the second slider the same notify id changes nothing its checks depend on.

The drag test carries a second kind of repetition. It declares a `CSpyWnd`, a `CRSliderCtrl`, a `CTSliderCtrl`, an owner pointer and a slider pointer, then fills them in through three branches. `MakeEither` already does this for the two horizontal cases: it creates the same 300 by 100 spy window under `top` with id 78, picks `top` or the spy window as owner, and makes the 116-pixel slider. The only thing it cannot make is the vertical slider, which is probably why the test does the work itself.

So I add a fixture function, `MakeVertical`, next to `MakeHorizontal`, and let `MakeEither` choose between the two for its layered slider. It takes a `CTSliderCtrl&` rather than being a template like its neighbour, because the repetition I am removing is all on the layered class. A child branch would add a second window description inside the helper without shortening any of these three tests.

For `MakeEither` I prefer a trailing `bool vertical = false` to a new three-way enum. Calls that pass only `layered` and the struct keep their meaning, and the drag test can keep its own `Kind`, which it still needs for its trace text. The weak point of a flag is the combination of a child slider with `vertical` set, which the function does not support. Silently returning a horizontal slider would be a nasty trap in a test, so the function asserts `layered || !vertical` first and says why it failed.

Assertions need care when they move into a helper. A failing `ASSERT_TRUE` returns only from the function it is in, so a creation failure inside `MakeVertical` would no longer stop the balloon tests by itself. Each of them therefore checks `HasFatalFailure()` straight after the call and returns. The drag test already has that check after its set-up, and it stays there, ahead of any use of the slider. `MakeEither` still stores the slider pointer after a failed creation, but the check means that nobody goes on to use it.

Taking the three kinds in the drag test through both forms shows that the set-up is equivalent. For `Kind::Child`, the present branch makes the horizontal child in `spyHost` and sets `owner` to `&spyHost`; the new call passes `layered` as false and gets `&e.spyHost` and `&e.child`. For `Kind::Vertical`, the present branch leaves `owner` at `&top` and builds the 16 by 116 pop-up; the new call passes true for both flags and gets `&top` and the same pop-up. `Kind::Layered` gets `&top` and the horizontal pop-up in both forms. After that, `SetPos(50.0f)` places the thumb over 50 to 66 along the track as before.

The balloon tests keep their numbers too. In the first one the position is 40, so the value is 100 minus 40, which is 60, and the thumb covers y 40 to 56. The pointer goes to (3, 45), which is on the thumb because the picture is 8 wide. Neither the size nor the pictures change, so the same point still hits the thumb and the same text is expected.

One order does change: `SetBalloonMode(1)` now comes after `SetImages` in both balloon tests, where it used to come before. The setter only stores the mode, and the position and the pointer move that bring up the balloon still come later. Passing the mode into the helper just to keep the old order would tie a general set-up function to the balloon, so I leave that call in the tests.

No new test case is needed, since this only affects how the tests are built, and the existing checks already pin the result. The drag test compares every reported value with the pointer's place on the track, so a wrong length, parent or orientation would show up there at once. The balloon tests would catch a thumb that is no longer under the pointer. The comment on `MakeVertical` records the margin of 8 and the travel of 100 that those expectations rest on.

@@ -70,6 +70,15 @@
         s.SetImages(CString(u"t_bar.9.png"), CString(u"t_track.9.png"), CString(u"t_thumb16.png"),
                     CString(u"t_thumb16.png"), CString(u"t_thumb16_press.png"), 0, 16);
     }
+    // A layered vertical slider of 16 x 116 with the 16-pixel thumb: margin 8, travel 100. The
+    // thumb is 8 wide.
+    void MakeVertical(CTSliderCtrl& s) {
+        ASSERT_TRUE(s.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, CString(), CString(), WS_POPUP | WS_VISIBLE, 400, 100, 16,
+                                        116, &host, 0));
+        s.SetNotifyId(ID_SLIDER_VOLUME);
+        s.SetImages(CString(u"t_bar.9.png"), CString(u"t_track.9.png"), CString(u"t_thumb_v.png"),
+                    CString(u"t_thumb_v.png"), CString(u"t_thumb_v.png"), 4, 0);
+    }
     static QImage Shown(CWnd& wnd, bool layered) { return layered ? wnd.GetLayeredImage() : wnd.GetSurfaceImage(); }
     // One of the two 116-pixel sliders and the window it reports to: the layered one (to the
     // top window) or a child of a spy window of its own.
@@ -80,11 +89,16 @@
         CSpyWnd* owner = nullptr;
         CSliderCore* slider = nullptr;
     };
-    void MakeEither(bool layered, EitherSlider& e) {
+    // Horizontal unless vertical is asked for, which only the layered one can be.
+    void MakeEither(bool layered, EitherSlider& e, bool vertical = false) {
+        ASSERT_TRUE(layered || !vertical) << "only the layered slider is made vertical";
         ASSERT_TRUE(e.spyHost.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &top, 78));
         e.owner = layered ? &top : &e.spyHost;
         if (layered) {
-            MakeHorizontal(e.layered, 116, &host);
+            if (vertical)
+                MakeVertical(e.layered);
+            else
+                MakeHorizontal(e.layered, 116, &host);
             e.slider = &e.layered;
         } else {
             MakeHorizontal(e.child, 116, &e.spyHost);
@@ -304,29 +318,12 @@
         for (const Path& path : paths) {
             SCOPED_TRACE(std::string(kind == Kind::Child ? "child: " : kind == Kind::Layered ? "layered: " : "vertical: ") +
                          path.what);
-            CSpyWnd spyHost;
-            ASSERT_TRUE(spyHost.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &top, 78));
-            CRSliderCtrl child;
-            CTSliderCtrl layered;
-            CSliderCore* slider = nullptr;
-            CSpyWnd* owner = &top;
-            if (kind == Kind::Child) {
-                MakeHorizontal(child, 116, &spyHost);
-                slider = &child;
-                owner = &spyHost;
-            } else if (kind == Kind::Layered) {
-                MakeHorizontal(layered, 116, &host);
-                slider = &layered;
-            } else {
-                ASSERT_TRUE(layered.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, CString(), CString(), WS_POPUP | WS_VISIBLE,
-                                                      400, 100, 16, 116, &host, 0));
-                layered.SetNotifyId(ID_SLIDER_VOLUME);
-                layered.SetImages(CString(u"t_bar.9.png"), CString(u"t_track.9.png"), CString(u"t_thumb_v.png"),
-                                  CString(u"t_thumb_v.png"), CString(u"t_thumb_v.png"), 4, 0);
-                slider = &layered;
-            }
+            const bool vertical = kind == Kind::Vertical;
+            EitherSlider made;
+            MakeEither(kind != Kind::Child, made, vertical);
             if (HasFatalFailure()) return;
-            const bool vertical = kind == Kind::Vertical;
+            CSpyWnd* owner = made.owner;
+            CSliderCore* slider = made.slider;
             slider->SetPos(50.0f);   // the thumb over 50-66 along the track
             const auto at = [&](int along) {
                 return Screen(*slider, vertical ? CPoint(3, along) : CPoint(along, 8));
@@ -544,12 +541,9 @@
 
 TEST_F(SliderTest, VerticalBalloonStandsLeftOfTheThumbAndUpdatesWithoutAMove) {
     CTSliderCtrl volume;
-    ASSERT_TRUE(volume.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, CString(), CString(), WS_POPUP | WS_VISIBLE, 400, 100, 16, 116,
-                                         &host, 0));
-    volume.SetNotifyId(ID_SLIDER_VOLUME);
+    MakeVertical(volume);
+    if (HasFatalFailure()) return;
     volume.SetBalloonMode(1);
-    volume.SetImages(CString(u"t_bar.9.png"), CString(u"t_track.9.png"), CString(u"t_thumb_v.png"),
-                     CString(u"t_thumb_v.png"), CString(u"t_thumb_v.png"), 4, 0);
     volume.SetPos(40.0f);   // value 60, thumb at y 40-56
     input.MoveTo(Screen(volume, CPoint(3, 45)));
     CTBalloon& balloon = volume.Balloon();
@@ -574,11 +568,9 @@
 // pointer last was on it: no balloon shows, since no leave would come to take it away.
 TEST_F(SliderTest, BalloonFollowsTheThumbOnlyWhileThePointerIsOnTheSlider) {
     CTSliderCtrl volume;
-    ASSERT_TRUE(volume.CDPIWnd::CreateEx(WS_EX_TOOLWINDOW, CString(), CString(), WS_POPUP | WS_VISIBLE, 400, 100, 16, 116,
-                                         &host, 0));
+    MakeVertical(volume);
+    if (HasFatalFailure()) return;
     volume.SetBalloonMode(1);
-    volume.SetImages(CString(u"t_bar.9.png"), CString(u"t_track.9.png"), CString(u"t_thumb_v.png"),
-                     CString(u"t_thumb_v.png"), CString(u"t_thumb_v.png"), 4, 0);
     volume.SetPos(40.0f);
     input.MoveTo(Screen(volume, CPoint(3, 45)));
     ASSERT_TRUE(volume.Balloon().IsWindowVisible());
